The firmware upload tests say little about which boot images get refused. Images from mkimage are built with one fixed payload size, so an image too large for the boot area is never tried, and neither is one whose payload needs padding. Please cover newer images that are cut short or whose FIT structure is damaged, an oversized image, and one whose description holds no version. Also show that intact images with an unaligned or a large payload are still staged. The empty-capsule test claims that the device is not asked, and it should check that claim.

MakeImage writes a.bin as 2000 bytes of 'K' and gives its caller control of the version text alone. Each image it returns therefore has the same payload size, and a test cannot ask for a larger image or for one whose payload length is not a multiple of four. Those two properties matter most for the length calculation in the boot loader, because an image is a vector table, then a FIT structure at a fixed offset, then external data behind it.

The boot loader's interface states what should happen. The length of the whole image is checked against the buffer and the boot area, and a FIT structure that is not sound, or that lacks what the boot image needs, is not accepted. The upload helper documents InvalidCapsule for an image that the device refuses. So the expected results follow from documented behaviour, and I do not have to guess at internals.

There is a smaller gap in EmptyCapsuleIsAnInvalidImage. Its comment says that a device that would take anything is not asked when there are no bytes, but nothing in the test looks at whether CheckImage was called. The checked vector cannot help here: a call with length 0 assigns an empty range, which leaves checked just as empty as no call at all.

For that gap I add a counter, checks, to ScriptedDevice and increment it at the start of CheckImage. The class already counts writes and versionReads in the same way, so this fits its style. The empty-capsule test then expects the counter to be 0 after both uploads, the one with the zero-length buffer and the one with the null pointer. This is a safe expectation, because the scripted device has valid set to true and a newer image version. Had it been asked, the answer would be expected to be Done and not InvalidCapsule.

For the images, the smallest useful option is a second parameter on MakeImage for the payload size, with 2000 as its default. Calls that pass just a version keep building what they build today. The alternative is a separate builder for special images, but that would repeat the boot.its text and the vector table header, and the two copies could drift apart.

Three of the damaged images need to know where the FIT structure starts. MakeImage already takes that offset from a default BootLoader::HardwareInfo, so I move that expression into a small static function, FitOffset, and use it in both places. It returns int32_t because BytesBuffer::Resize takes its size in that type. I do not want the literal 0x57C00 in the test, since it would become silently wrong if the hardware information changed.

The first new test concerns damage. It builds a 1.5.0 image, uploads it intact and expects it to be staged. Then it damages the same buffer and uploads it again, expecting InvalidCapsule with nothing staged. The intact upload is there for a reason: without it, a refusal could just as well come from a bad fixture image, and the row would pass without proving anything about the damage.

The damage rows are the last byte missing, the image ending where the FIT structure should begin, the image ending one byte before the end of the 40-byte FIT header, and the first byte of the FIT structure set to zero. The first three test the length checks at different depths. The fourth leaves the length alone and makes the structure itself unsound, because a flattened device tree starts with a fixed magic number whose first byte is 0xD0.

Take the row with the missing last byte. The payload is 2000 bytes, which is already a multiple of four, so mkimage -E has no padding to add and the last byte of the file is a 'K'. Once it is gone, the length computed from the FIT structure is one byte more than the buffer holds, and the image has to be refused. With the present MakeImage the same image can be built, but no case cuts it, so an accidental off-by-one in that comparison would pass unnoticed.

The second new test varies what MakeImage is given. A payload of 2001 bytes gets padded to 2004, and ParseFit is documented to count the padding of the last image, so this image should be staged. A payload of 0x300000 bytes is 3145728 bytes; together with the FIT offset of 359424 that gives 3505152, which leaves ample room for the small FIT structure below the limit of 4160512. This one should be staged as well.

The oversized row uses MaxCapsuleSize itself as the payload size. The payload alone fills the 4160512 bytes, and the 359424 bytes in front of the FIT structure take the image to at least 4519936. It cannot fit, whatever size mkimage gives the structure. I considered hitting the limit exactly, with one image that just fits and one that is a byte over. That would tie the test to the size of the structure that a particular mkimage version produces, so I prefer the clear case.

The last row passes "latest" as the version, so the description reads "IMX-Boot latest". ParseVersion documents two forms, both with major, minor and patch numbers, and this text has none of them. The image is otherwise built exactly like the accepted ones, so a refusal points at the description. It is not a question of version order, because there is no version to compare.

Both tests read the simulated /dev/mmcblk0 before the first upload and compare it at the end. Uploading must leave the boot device alone whether an image is staged or refused, and these cases exercise both outcomes. The damage table uses plain function pointers filled from lambdas without captures, each returning bool, so that a Resize that fails stops the test instead of letting an undamaged image through.

What I still have to check by running the suite is that the installed mkimage copes with the roughly four-megabyte payload through /incbin/, which I expect, since a failure there stops the row with "mkimage failed". The simulated tree probably carries an installed version below 1.5.0. If it did not, the intact uploads would not be staged, and the size assertion would say so straight away. No production code has to change for any of this.

@@ -121,6 +121,9 @@
         return readable;
     }
     bool CheckImage(const void* data, uint64_t length, FirmwareVersion& out) override {
+        // Counted apart from the bytes: a call with length 0 leaves checked empty, just as no call
+        // at all would.
+        ++checks;
         // Copied before the verdict, so a refused image is recorded too. assign() replaces the
         // earlier content: checked holds the bytes of the latest call only, and they outlive the
         // caller's buffer.
@@ -137,6 +140,7 @@
     FirmwareVersion installed = Version(1, 2, 3);
     FirmwareVersion image = Version(1, 2, 4);
     std::vector<uint8_t> checked;
+    int checks = 0;
     int versionReads = 0;
     int writes = 0;
 };
@@ -266,14 +270,19 @@
     bytes = MakeShared<BytesBuffer>(0);
     device.valid = true;  // a device that would take anything is not asked with no bytes
     EXPECT_EQ(Upload(), UploadPackageResult::InvalidCapsule);
+    EXPECT_EQ(device.checks, 0) << "asked about a buffer of length 0";
     bytes = SharedPtr<BytesBuffer>();
     EXPECT_EQ(Upload(), UploadPackageResult::InvalidCapsule);
+    EXPECT_EQ(device.checks, 0) << "asked about a null buffer";
     EXPECT_TRUE(staging.staged.empty());
 }
 
 // True only when the command ran and exited with status 0. A shell that could not be started and a
 // command that failed both give false.
 static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Where the FIT structure starts in a boot image, in the type that BytesBuffer takes for sizes.
+static int32_t FitOffset() { return static_cast<int32_t>(HalNs::IMX::BootLoader::HardwareInfo().FitOffset); }
 
 // Reads in binary mode so that image bytes come back unchanged. A file that cannot be opened gives
 // an empty string and no error.
@@ -302,19 +311,20 @@
     }
 
     // A boot image: the vector table's header, zeros up to the FIT offset,
-    // and a FIT with external data made by mkimage.
-    SharedPtr<BytesBuffer> MakeImage(const std::string& version) {
+    // and a FIT with external data made by mkimage. payload is the size of
+    // that data in bytes, before mkimage pads it to a multiple of four.
+    SharedPtr<BytesBuffer> MakeImage(const std::string& version, std::size_t payload = 2000) {
         const std::string fit = work + "/fit/";
         // The stream is a temporary that is closed at the end of the statement. The same goes for
         // boot.its below, so both files are complete on disk before mkimage reads them.
-        std::ofstream(fit + "a.bin") << std::string(2000, 'K');
+        std::ofstream(fit + "a.bin") << std::string(payload, 'K');
         std::ofstream(fit + "boot.its")
             << "/dts-v1/;\n/ {\n description = \"IMX-Boot " << version
             << "\";\n #address-cells = <1>;\n images { kernel { data = /incbin/(\"a.bin\"); type = \"standalone\";"
                " arch = \"arm64\"; compression = \"none\"; load = <0x40200000>; }; };\n"
                " configurations { default = \"conf\"; conf { firmware = \"kernel\"; }; };\n};\n";
         if (!Shell("cd '" + fit + "' && mkimage -f boot.its -E boot.itb >/dev/null")) return SharedPtr<BytesBuffer>();
-        std::string image(HalNs::IMX::BootLoader::HardwareInfo().FitOffset, '\0');
+        std::string image(FitOffset(), '\0');
         // Replaces four zeros by four bytes, so the length stays FitOffset and the FIT appended
         // next starts exactly there. The explicit length is needed because the second byte is 0:
         // read as a C string, the literal would end after 0xD1.
@@ -400,4 +410,80 @@
     EXPECT_TRUE(staging.staged.empty());
 }
 
+// Each row uploads an intact newer image first and then the same buffer damaged, so the refusal can
+// only come from the damage.
+TEST_F(SimulatedBootDevice, RefusesADamagedImageThatWasTakenIntact) {
+    HalNs::IMX::Bootloader bootloader(new HalNs::IMX::BootLoader::HardwareInfo());
+    FirmwareCapsuleUploadHelper helper(description, bootloader, staging);
+    const std::string disk = ReadText(root + "/dev/mmcblk0");
+
+    struct Case {
+        const char* what;
+        // False when the image could not be changed.
+        bool (*damage)(BytesBuffer& image);
+    };
+    const Case cases[] = {
+        // The default payload needs no padding, so this byte belongs to the payload itself.
+        {"last byte missing", [](BytesBuffer& image) { return image.Resize(image.GetLength() - 1); }},
+        {"ends where the FIT begins", [](BytesBuffer& image) { return image.Resize(FitOffset()); }},
+        {"ends inside the FIT header",
+         [](BytesBuffer& image) {
+             return image.Resize(FitOffset() + static_cast<int32_t>(HalNs::IMX::Bootloader::FitHeaderSize) - 1);
+         }},
+        // The length stays right; the first byte of the device tree's magic number is lost.
+        {"FIT magic overwritten",
+         [](BytesBuffer& image) {
+             image.UnderlyingBuffer()[FitOffset()] = 0;
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        staging.staged.clear();
+        const SharedPtr<BytesBuffer> image = MakeImage("1.5.0");
+        ASSERT_TRUE(image) << "mkimage failed";
+        EXPECT_EQ(helper.Upload(image, *stage), UploadPackageResult::Done);
+        ASSERT_EQ(staging.staged.size(), 1u) << "the intact image is newer";
+
+        staging.staged.clear();
+        ASSERT_TRUE(c.damage(*image));
+        EXPECT_EQ(helper.Upload(image, *stage), UploadPackageResult::InvalidCapsule);
+        EXPECT_TRUE(staging.staged.empty());
+    }
+    EXPECT_EQ(ReadText(root + "/dev/mmcblk0"), disk) << "nothing reaches the boot device before the commit";
+}
+
+// Nothing is damaged here: the images are as mkimage wrote them, and the payload's size or the
+// description decides.
+TEST_F(SimulatedBootDevice, TakesImagesThatFitTheBootAreaAndNameAVersion) {
+    HalNs::IMX::Bootloader bootloader(new HalNs::IMX::BootLoader::HardwareInfo());
+    FirmwareCapsuleUploadHelper helper(description, bootloader, staging);
+    const std::string disk = ReadText(root + "/dev/mmcblk0");
+
+    struct Case {
+        const char* what;
+        const char* version;
+        std::size_t payload;
+        UploadPackageResult::scope expected;
+    };
+    const Case cases[] = {
+        {"payload that mkimage pads", "1.5.0", 2001, UploadPackageResult::Done},
+        {"large payload that fits", "1.5.0", 0x300000, UploadPackageResult::Done},
+        // The payload alone fills the boot area, so the image is too large whatever the size of
+        // the FIT structure.
+        {"larger than the boot area", "1.5.0", HalNs::IMX::BootLoader::HardwareInfo().MaxCapsuleSize,
+         UploadPackageResult::InvalidCapsule},
+        {"description without a version", "latest", 2000, UploadPackageResult::InvalidCapsule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        staging.staged.clear();
+        const SharedPtr<BytesBuffer> image = MakeImage(c.version, c.payload);
+        ASSERT_TRUE(image) << "mkimage failed";
+        EXPECT_EQ(helper.Upload(image, *stage), c.expected);
+        EXPECT_EQ(staging.staged.size(), c.expected == UploadPackageResult::Done ? 1u : 0u);
+    }
+    EXPECT_EQ(ReadText(root + "/dev/mmcblk0"), disk) << "nothing reaches the boot device before the commit";
+}
+
 }  // namespace firmware_capsule_helpers_test
